The print preview's bar has two buttons, "Print..." and "Close", but the printing tests press just "Print...". If "Close" started a print, changed the application's printer or left the preview standing, these tests would still pass. Please cover it: pressing "Close" should take the preview away without asking for a printer, showing a message box, writing a file or changing the application's printer. Afterwards a new preview should open, and its "Print..." should still ask and print one page. The program's behaviour stays as it is, and the existing checks stay.

The opening comment says the preview shows the page and prints from its bar, and the existing preview test presses exactly one button, the one with the id AFX_ID_PREVIEW_PRINT. The stand-in also declares AFX_ID_PREVIEW_CLOSE, and its header describes a "Close" button next to "Print...". A person who only wants to look at a page uses that button, so a mistake there, for instance both buttons wired to the same handler, should fail a test.

The main difficulty is that closing is mostly about things that do not happen. Checking that AfxGetPreviewView() answers null is not enough, because "Print..." closes the preview as well. The test therefore has to make a wrong print visible. There are two ways a print could go wrong here: it could ask for a printer through the dialog, or it could go direct to the application's printer without asking. I want both to leave a trace.

So the test prepares both destinations. It makes chosen.pdf the application's printer through AfxSetPrinter and queues answered.pdf as the scripted answer to the print dialog. If "Close" wrongly ran the dialog, printAsked() would be 1 instead of 0 and answered.pdf would appear. If it wrongly printed direct, printAsked() would stay 0 but chosen.pdf would appear. Checking that the folder is empty after "Close" catches either file, and comparing AfxGetPrinter().path with chosen.pdf catches a changed printer. The test also expects no logged message box.

The second half opens another preview and presses "Print...". The answer queued at the start should still be waiting, so this press should give printAsked() equal to 1, one page in answered.pdf, and answered.pdf as the application's printer, while chosen.pdf still does not exist. I prefer this to simply taking the answer back out of the queue, because it also shows that closing one preview does not block the next one. It shows too that the scripted answer was usable all along, so the earlier zero was not caused by a faulty setup.

Pressing a bar button takes several steps: find the child by id, click its widget, and deliver the deferred deletes so that the window really goes. The existing test does this inline, and the new one needs it twice, so I move it into a fixture helper, clickInPreview, and let the existing test use it. The helper asserts that the preview and the button exist before it touches the peer, so a missing button is reported as a failed assertion and does not crash on a null pointer. It also processes pending events between the click and the deferred deletes. I have not checked how the close handler ends the window, and if it posts a message to itself, that message has to run before the deletes are delivered.

Opening gets a helper too, openPreview, because the ownership of the CPrintPreviewState is easy to get wrong. According to the header, the preview takes the state on success and the caller keeps it on failure. Holding it in a unique_ptr and releasing it only after AfxDoPrintPreview succeeds follows that contract in both cases. I leave the opening code of the existing preview test alone, because that test needs the pointer to its RECORDING_PRINT to read what the hooks saw.

I considered a table that runs both buttons through one loop, since other tests in this area use tables. The two buttons have opposite expectations for nearly everything after the click, so each row would mostly carry flags. A short sequence of close, check, reopen and print reads more clearly, and it tests the order that matters.

In the existing preview test the expectations after the click keep their meaning: the preview is gone, the printer was asked for once, and the PDF has one page. The opening comment names only printing from the bar, so it needs to mention closing as well. The test uses only calls the stand-in's headers already declare, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 // The stand-in's printing and preview: the print dialog is shown unless
 // the print is direct or a preview, the pages go to the printer's PDF, the
 // chosen printer becomes the application's; the preview shows the page
-// and prints from its bar.  Also the file dialog's scripted type row and
-// the device context's logical window.
+// and prints or closes from its bar.  Also the file dialog's scripted type
+// row and the device context's logical window.
 #include "app/afx/afx_dc.h"
 #include "app/afx/afx_print.h"
 #include "app/afx/afx_script.h"
@@ -89,6 +89,27 @@
             if (line.rfind(kind, 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // Opens a preview of a recording print; null when it did not open.
+    static CPreviewView *openPreview()
+    {
+        auto state = std::make_unique<CPrintPreviewState>();
+        if (!AfxDoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, std::make_unique<RECORDING_PRINT>(),
+                               RUNTIME_CLASS(CPreviewView), state.get()))
+            return nullptr;
+        (void)state.release(); // the preview's own now
+        return AfxGetPreviewView();
+    }
+    // Clicks the button of the open preview's bar and lets a closed window go.
+    static void clickInPreview(UINT id)
+    {
+        CPreviewView *preview = AfxGetPreviewView();
+        ASSERT_NE(preview, nullptr);
+        CWnd *button = preview->GetDlgItem(int(id));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button->Peer()->widget, Qt::LeftButton);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string folder;
 };
@@ -240,8 +261,7 @@
 
     const std::string pdf = folder + "from-preview.pdf";
     AfxScriptAnswer("print", pdf.c_str());
-    QTest::mouseClick(preview->GetDlgItem(int(AFX_ID_PREVIEW_PRINT))->Peer()->widget, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickInPreview(AFX_ID_PREVIEW_PRINT);
     EXPECT_EQ(AfxGetPreviewView(), nullptr);
     EXPECT_EQ(printAsked(), 1u);
     EXPECT_EQ(printedPageCount(pdf), 1);
@@ -255,6 +275,32 @@
     EXPECT_FALSE(
         AfxDoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, std::move(printing), RUNTIME_CLASS(CPreviewView), state.get()));
     EXPECT_EQ(AfxGetPreviewView(), nullptr);
+}
+
+// Close only takes the preview away: neither the application's printer nor
+// the one a dialog would answer gets a page, and the next preview prints.
+TEST_F(StandInPrinting, APreviewsCloseButtonPrintsNothingAndTheNextPreviewPrints)
+{
+    const std::string chosen = folder + "chosen.pdf";
+    const std::string answered = folder + "answered.pdf";
+    CPrintDialog printer(FALSE);
+    printer.SetPrinterName(chosen.c_str());
+    AfxSetPrinter(printer);
+    AfxScriptAnswer("print", answered.c_str());
+    ASSERT_NE(openPreview(), nullptr);
+    clickInPreview(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(AfxGetPreviewView(), nullptr);
+    EXPECT_EQ(printAsked(), 0u);
+    EXPECT_TRUE(asked("msgbox ").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(AfxGetPrinter().path, chosen);
+
+    ASSERT_NE(openPreview(), nullptr);
+    clickInPreview(AFX_ID_PREVIEW_PRINT);
+    EXPECT_EQ(printAsked(), 1u);
+    EXPECT_EQ(printedPageCount(answered), 1);
+    EXPECT_EQ(AfxGetPrinter().path, answered);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 TEST_F(StandInPrinting, TheFileDialogTakesTheScriptedTypeRow)
